Some view-and-pages cases only ever try one document length. The client cases count pages for 41 rows, the printing cases paint a table of 200 rows, and the sheets cases print a document of six pages. A rule that goes wrong for a shorter or longer document would still pass them. We want these three rules checked at other lengths too, including a print job whose requested range runs past the end of a document longer than six pages. The approved transcript and the case lines must stay as they are.

Three branches of the case handler build a document length into the call. The client branch writes `PrintedPageCountFor(41, height)`, the printing branch calls `ApplyPrintingRules(view, 200, job, empty)`, and the sheets branch calls `PrintSheets` with a last page of 6. A case line can vary the height, the flags and the page range, but not the length of the document. If one of these functions ignored its length argument and happened to suit that single value, the output would look the same as now.

The direct remedy would be to read the length from the case line. That needs either a new number in each line or an optional one at the end, and the output would have to mention it, so the approved transcript would change as well. I prefer to leave the text written to `out` exactly as it is and to put expectations beside it. Each existing case line then also exercises the other lengths, and the transcript remains a valid reference.

For the client branch, the header of `PrintedPageCountFor` promises that as many rows fit a page as fit a window of that height. `ResizeView` has already put that number into `view.VisibleRows`, so `PrintedPageCount(rows, view.VisibleRows)` is an independent route to the same answer. I compare the two for 1, 40, 200 and 500 rows. If a height leaves room for 40 rows, the present line only shows 2 pages for 41 rows. The new comparison also expects 1, 2, 6 and 13 pages for the four lengths, because the count is the quotient plus one, even when the last page is exactly full.

In the printing branch, the result of `ApplyPrintingRules` should be the last page while a job runs and the paint rectangle is not empty, and 0 otherwise. The expected value is therefore `PrintedPageCount` for the row count when `job && !empty` holds, and 0 in the other combinations. I try 10, 199 and 500 rows. With 40 visible rows, the present 200 rows give 6 pages, while 199 rows give 5, so a length just below the fixed one can land on the other side of a page boundary.

`ApplyPrintingRules` changes the view it is given: it can move the table to its top or to the first row of a printed page. The extra calls must not disturb the view that the transcript describes afterwards. Each of them therefore works on its own copy, taken after `BeginPrintedPage` has run where the case asks for it, and the original call with 200 rows still sees the untouched view.

For the sheets, shortening the document should remove the pages it lacks and change nothing else about the order. That holds for reversed, repeated and collated jobs alike, so I can derive the expectation from the six-page list by erasing every page above the shorter length. Pages 2 to 5 in two collated copies come out today as 2 3 4 5 2 3 4 5. For a document of three pages the new check expects 2 3 2 3, and without collation it expects 2 2 3 3. When the range starts beyond the shorter document, the derived list is empty, which is also what the function promises.

Erasing pages says nothing about a document longer than six pages, so that direction needs literal lists. A separate test asks for pages 7 to 12 of a nine-page document. It pins 7 8 9 forwards and 9 8 7 in reverse, then the two-copy orders with and without collation in both directions. A range of 10 to 12 must give no sheets at all. Literal lists are useful here because they do not rely on `PrintSheets` to produce its own expectation.

A failed expectation inside the handler should name the length it tried, since the transcript comparison cannot show it. The client message also carries the height, and the printing message carries both flags. The lists of sheets need `<vector>`, which I include directly. `std::erase_if` on a vector is C++20, and the test support already uses `starts_with` on strings from the same standard. The comment at the top should also say that lengths other than the fixed ones are covered.

@@ -1,8 +1,10 @@
 // The rows the view shows at each size, and printing: the pages of a
 // document, the rows of the page being printed, the preview's pages and the
 // sheets of a print job (view-and-pages cases). The printed pictures are in
-// the pictures flow.
+// the pictures flow. Where a case has a document of a fixed length, checks
+// beside it hold the rule for other lengths too.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
       out << "client 800x" << height << ": screen " << view.ScreenWidth << "x" << view.ScreenHeight << " rows "
           << view.VisibleRows << " bar " << view.ScrollBarHeight << " pages of 41 rows "
           << PrintedPageCountFor(41, height) << "\n";
+      // A printed page holds the rows of a window of its height, whatever the document's length.
+      for (const int rows : {1, 40, 200, 500}) {
+        EXPECT_EQ(PrintedPageCountFor(rows, height), PrintedPageCount(rows, view.VisibleRows))
+            << rows << " rows at height " << height;
+      }
     } else if (rule == "last-page") {
       const int rows = Int(in), visible = Int(in);
       out << rows << " rows, " << visible << " on a page: last page " << PrintedPageCount(rows, visible) << "\n";
@@ -37,6 +44,13 @@
       ResizeView(view, 800, 600);
       view.ScrollPos = view.FirstVisibleRow = 25;
       if (printing) BeginPrintedPage(view, page);
+      // The page range follows the document's length; each length gets its own copy of the view.
+      for (const int rows : {10, 199, 500}) {
+        ViewState other = view;
+        const int range = job && !empty ? PrintedPageCount(rows, view.VisibleRows) : 0;
+        EXPECT_EQ(ApplyPrintingRules(other, rows, job, empty), range)
+            << rows << " rows, job " << job << " empty " << empty;
+      }
       const int last = ApplyPrintingRules(view, 200, job, empty);
       out << "printing job " << job << " empty " << empty << " page " << page << ": last " << last << " first row "
           << view.FirstVisibleRow << " scroll " << view.ScrollPos;
@@ -62,11 +76,32 @@
       const bool collate = Int(in);
       out << "sheets of pages " << first << ".." << last << (reverse ? " reversed" : "") << " x" << copies
           << (collate ? " collated" : "") << " of 6:";
-      for (const int page : PrintSheets(first, last, 6, reverse, copies, collate)) out << " " << page;
+      const std::vector<int> sheets = PrintSheets(first, last, 6, reverse, copies, collate);
+      for (const int page : sheets) out << " " << page;
       out << "\n";
+      // A shorter document gives the same sheets in the same order, less the pages it lacks.
+      for (const int pages : {1, 3, 5}) {
+        std::vector<int> expected = sheets;
+        std::erase_if(expected, [pages](int page) { return page > pages; });
+        EXPECT_EQ(PrintSheets(first, last, pages, reverse, copies, collate), expected) << "of " << pages << " pages";
+      }
     }
   });
 }
 
+// A document of nine pages, asked for a range that runs beyond its end.
+TEST(ViewAndPages, SheetsOfALongerDocument) {
+  const auto sheets = [](bool reverse, int copies, bool collate) {
+    return PrintSheets(7, 12, 9, reverse, copies, collate);
+  };
+  EXPECT_EQ(sheets(false, 1, false), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(sheets(true, 1, false), (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(sheets(false, 2, true), (std::vector<int>{7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(sheets(false, 2, false), (std::vector<int>{7, 7, 8, 8, 9, 9}));
+  EXPECT_EQ(sheets(true, 2, true), (std::vector<int>{9, 8, 7, 9, 8, 7}));
+  EXPECT_EQ(sheets(true, 2, false), (std::vector<int>{9, 9, 8, 8, 7, 7}));
+  EXPECT_TRUE(PrintSheets(10, 12, 9, false, 1, false).empty());
+}
+
 }  // namespace
 }  // namespace dyno
